In the test fixtures, the same FreeImage conventions are written out by hand wherever they are needed. The conversion from a top-left row to a bottom-up scan line, the blue-green-red order of a palette or fill colour, and the green and blue formulas of the two 16-bit colour kinds each stand in several places. A slip in one copy would give a flipped or miscoloured fixture and mislead the tests that use it. State each of these rules once, and simplify the code around them. Every page and every pixel read back must stay exactly as it is today.

The fixtures count rows from the top-left, while FreeImage numbers scan lines from the bottom, so something has to convert between the two. At present that conversion is spelled out three times. `paint` passes `height - 1 - y` to `FreeImage_GetScanLine`, `makePalettePage` passes the same expression inside a cast to `FreeImage_SetPixelIndex`, and `pixelAt` writes `page.height() - 1 - static_cast<unsigned>(y)`. All three are correct, but a reader has to check each one separately, because the types and casts differ.

The second repeated rule is the member order of `RGBQUAD`. Its braces take blue first, then green, red and a reserved byte, whereas `Rgb` and the parameters of `makeSolidPage` run red, green, blue. `makeSolidPage` and the palette loop in `makePalettePage` both reverse the order by hand and cast each level to `BYTE`. `setGreyPalette` also fills an `RGBQUAD` directly, although its three levels are equal, so the order cannot go wrong there.

The third repetition sits in the switch in `paint`. The `Rgb48` and `Rgba64` cases both compute green as `65535 - v16` and blue as `x * 997`, each cast to `WORD`. The only difference in the values is the constant alpha of 65535 in `Rgba64`. Those two cases and `RgbFloat` also open a scope just to hold a pointer `p` that is written through once, while the `Grey16` case does not need one.

I want one function for each of the first two rules. `scanLineOf` takes a height and a row and returns `height - 1 - y`, and `quadOf` takes an `Rgb` and returns the matching `RGBQUAD`. Both belong in the unnamed namespace, just before `setGreyPalette`, because that is the first function to use either of them. Nothing has to be declared for other files, since these are details of how the fixtures talk to FreeImage.

I keep `scanLineOf` in terms of `int`, because `paint` and `makePalettePage` already hold `int` heights and rows, and `FreeImage_GetScanLine` takes an `int`. The alternative is to pass the `FIBITMAP*` and ask it for its height, but that hides a library call inside a small calculation and gains nothing for two callers that know the height. Only `pixelAt` has to convert its unsigned height on the way in, and the two calls that want an unsigned scan line convert the result on the way out.

For the 16-bit colour kinds I compute `green16` and `blue16` beside `v16`, and both cases then use the same three names. I considered merging the cases with a step of 3 or 4 words, as the 8-bit colour kinds could suggest. That would replace the typed `FIRGB16` and `FIRGBA16` values with indexed words and a conditional alpha, which is harder to read than two short typed assignments. Sharing the channel values removes the real duplication and keeps the types.

The pointer scopes can go as well. `reinterpret_cast<FIRGB16*>(line)[x]` designates the same pixel as adding `x` to the cast pointer and dereferencing it, so each case becomes a single assignment followed by `break`. `RgbFloat` follows the same form with its own formulas, because its red of `v * 4.0`, green of `1.0 - v` and fixed blue of 0.25 share nothing with the integer kinds. Its comment about red going beyond the 0..1 range still applies and stays.

In `makePalettePage` the index loop only maps one colour to one palette entry, so `std::transform` with `quadOf` says that directly. The guard above it has already returned for more than 256 colours, and the transform writes exactly as many entries as the loop, in the same order. I also take the scan line once per row, outside the `x` loop, since it does not depend on `x`. The block index is still calculated from the top-left `y`, so the pattern is not flipped.

Some values confirm that the results match. For `makeSolidPage(8, 8, 10, 100, 200)` the present braces give blue 200, green 100, red 10 and a reserved 0, and `quadOf(Rgb{10, 100, 200})` gives the same four bytes. In a 16-bit colour page with `v` at 0.5 and `x` at 70, `v16` is 32767 and green is 32768. The product 69790 wraps to a blue of 4254. Both the present expressions and the shared values give these numbers.

The row conversion agrees at the edges too. With a height of 12, row 0 maps to scan line 11 and row 11 maps to scan line 0, in the old expressions and in `scanLineOf`. For a row outside the page, `pixelAt` relies on unsigned arithmetic today; with height 8 and `y` at -1 it asks for scan line 8, and the `int` version converted to unsigned also asks for 8. An empty `Bitmap` has height 0, and row 0 still turns into the largest unsigned value.

One small difference is that `green16` and `blue16` are now computed for every kind of page, not just for the two that use them. This costs a subtraction and a multiplication per pixel next to the floating-point work already done there. The product `x * 997` could only overflow an `int` on a page more than two million pixels wide, which is far beyond these fixtures. I prefer that to a lambda or another function that only two cases would call.

Existing checks already pin down much of this behaviour. The colour tests build a solid page from 10, 100 and 200 and read it back through `pixelAt`, which would expose a swap of red and blue. A useful direct test would read the marked top-left pixel of an RGB page and one block centre in the top and bottom rows of a palette page. It should also compare raw green and blue words in the two 16-bit kinds, because `pixelAt` is meant for 24- and 32-bit pages. No caller has to change, since all public signatures stay the same.

@@ -38,6 +38,20 @@
     return nullptr;
 }
 
+// The palette entry or fill colour for `colour`. RGBQUAD runs blue, green, red, reserved, and each
+// level is cast to a byte.
+RGBQUAD quadOf(const Rgb& colour)
+{
+    return RGBQUAD{static_cast<BYTE>(colour.blue), static_cast<BYTE>(colour.green),
+                   static_cast<BYTE>(colour.red), 0};
+}
+
+// FreeImage's scan line for row y counted from the top: the bottom row is scan line 0.
+int scanLineOf(int height, int y)
+{
+    return height - 1 - y;
+}
+
 void setGreyPalette(FIBITMAP* dib)
 {
     RGBQUAD* palette = FreeImage_GetPalette(dib);
@@ -46,7 +60,7 @@
         // A 1-bit page (2 colours) gets entries 0 and 255, black and white; an 8-bit page (256
         // colours) gets grey level i at entry i, so the stored index is the grey level.
         const auto level = static_cast<BYTE>(colours == 2 ? i * 255 : i);
-        palette[i] = RGBQUAD{level, level, level, 0};
+        palette[i] = quadOf(Rgb{level, level, level});
     }
 }
 
@@ -65,11 +79,15 @@
 void paint(FIBITMAP* dib, PageKind kind, int width, int height)
 {
     for (int y = 0; y < height; ++y) {
-        BYTE* line = FreeImage_GetScanLine(dib, height - 1 - y);
+        BYTE* line = FreeImage_GetScanLine(dib, scanLineOf(height, y));
         for (int x = 0; x < width; ++x) {
             const double v = intensity(x, y, width, height);
             const auto v8 = static_cast<BYTE>(v * 255.0);
             const auto v16 = static_cast<WORD>(v * 65535.0);
+            // The 16-bit colour kinds share these: green runs opposite to red (v16), and blue
+            // climbs by 997 a column and wraps.
+            const auto green16 = static_cast<WORD>(65535 - v16);
+            const auto blue16 = static_cast<WORD>(x * 997);
             switch (kind) {
             case PageKind::Bilevel:
                 if (v >= 0.5) {
@@ -99,23 +117,18 @@
                 }
                 break;
             }
-            case PageKind::Rgb48: {
-                auto* p = reinterpret_cast<FIRGB16*>(line) + x;
-                *p = FIRGB16{v16, static_cast<WORD>(65535 - v16), static_cast<WORD>(x * 997)};
-                break;
-            }
-            case PageKind::Rgba64: {
-                auto* p = reinterpret_cast<FIRGBA16*>(line) + x;
-                *p = FIRGBA16{v16, static_cast<WORD>(65535 - v16), static_cast<WORD>(x * 997), 65535};
-                break;
-            }
-            case PageKind::RgbFloat: {
+            case PageKind::Rgb48:
+                reinterpret_cast<FIRGB16*>(line)[x] = FIRGB16{v16, green16, blue16};
+                break;
+            case PageKind::Rgba64:
+                reinterpret_cast<FIRGBA16*>(line)[x] = FIRGBA16{v16, green16, blue16, 65535};
+                break;
+            case PageKind::RgbFloat:
                 // Red reaches 4.0, beyond the 0..1 range, green falls from 1 towards 0 and blue
                 // stays 0.25.
-                auto* p = reinterpret_cast<FIRGBF*>(line) + x;
-                *p = FIRGBF{static_cast<float>(v * 4.0), static_cast<float>(1.0 - v), 0.25F};
-                break;
-            }
+                reinterpret_cast<FIRGBF*>(line)[x] =
+                    FIRGBF{static_cast<float>(v * 4.0), static_cast<float>(1.0 - v), 0.25F};
+                break;
             }
         }
     }
@@ -139,7 +152,7 @@
 Bitmap makeSolidPage(int width, int height, unsigned red, unsigned green, unsigned blue)
 {
     Bitmap page(FreeImage_Allocate(width, height, 24));
-    RGBQUAD colour{static_cast<BYTE>(blue), static_cast<BYTE>(green), static_cast<BYTE>(red), 0};
+    RGBQUAD colour = quadOf(Rgb{red, green, blue});
     FreeImage_FillBackground(page.get(), &colour);
     return page;
 }
@@ -155,19 +168,15 @@
     if (!page || count == 0 || count > 256 || block <= 0) {
         return {};
     }
-    RGBQUAD* palette = FreeImage_GetPalette(page.get());
-    for (std::size_t i = 0; i < count; ++i) {
-        palette[i] = RGBQUAD{static_cast<BYTE>(colours[i].blue), static_cast<BYTE>(colours[i].green),
-                             static_cast<BYTE>(colours[i].red), 0};
-    }
+    std::transform(colours.begin(), colours.end(), FreeImage_GetPalette(page.get()), quadOf);
     const int blocksPerRow = (width + block - 1) / block;
     for (int y = 0; y < height; ++y) {
+        const auto line = static_cast<unsigned>(scanLineOf(height, y));
         for (int x = 0; x < width; ++x) {
             // With block 4 and 3 blocks a row, pixel (5, 6) lies in block 1 * 3 + 1 = 4 and takes
             // colour 4 % count.
             auto index = static_cast<BYTE>(static_cast<std::size_t>((y / block) * blocksPerRow + x / block) % count);
-            FreeImage_SetPixelIndex(page.get(), static_cast<unsigned>(x), static_cast<unsigned>(height - 1 - y),
-                                    &index);
+            FreeImage_SetPixelIndex(page.get(), static_cast<unsigned>(x), line, &index);
         }
     }
     return page;
@@ -204,7 +213,8 @@
 Rgb pixelAt(const Bitmap& page, int x, int y)
 {
     RGBQUAD value{};
-    FreeImage_GetPixelColor(page.get(), static_cast<unsigned>(x), page.height() - 1 - static_cast<unsigned>(y), &value);
+    const auto line = static_cast<unsigned>(scanLineOf(static_cast<int>(page.height()), y));
+    FreeImage_GetPixelColor(page.get(), static_cast<unsigned>(x), line, &value);
     return Rgb{value.rgbRed, value.rgbGreen, value.rgbBlue};
 }
 
